The CMake reader in the layering check keeps its line number by hand. The test for a line end is written out separately in the code that skips blank space, in the step over a stray character, and in the quoted and unquoted argument cases. The loop that skips a comment is also written twice. If a future change to the scanner forgets one of these tests, the line numbers it records will silently be wrong. Please simplify the scanner so that line counting and comment skipping are each defined once. The commands, arguments and line numbers it reads must stay exactly as they are.

The scanner walks `text` with an index `i` and keeps `line` beside it. Nothing ties the two together, so each branch that may pass a line end has to test for `'\n'` itself. That test appears in four places: in `skip_space`, in the step over a character that starts no command, inside a quoted argument, and in the whitespace branch of the argument loop. The results are right today, but only because every place that can meet a line end remembers to do it.

The argument loop has a second kind of repetition. Almost every branch finishes with its own `++i`, and the branches for `(`, for `)` and for ordinary characters differ only in what they do to `depth` and in whether the character is kept. The loop that runs to the end of a comment is also spelled out both there and in `skip_space`.

I want one small lambda, `take`, that counts a line end if it stands on one, moves `i` forward and returns the character it passed. A second lambda, `skip_comment`, holds the comment loop. It can keep a plain `++i`, because it stops in front of the line end and leaves that character for `take` to count. I prefer local lambdas to a scanner class because `skip_space` already works this way, capturing `text`, `i` and `line` by reference. Computing the line afterwards, by counting line ends up to a saved index, would also remove the repetition, but it would read the text again for each command and move further from the present structure.

With `take` in place, `skip_space` no longer needs a separate branch for the line end, since `'\n'` is whitespace to `std::isspace` and `take` does the counting. The argument loop can read its character with `const char c = take()` at the top, so its branches only decide what the character means. The closing quote is still passed with a plain `++i`. That is safe, because the loop before it ends either on a quote or at the end of the text.

Taking the character first needs a check in the comment branch. For `app # note` followed by a line end, the present loop starts on the `#` and stops on the line end. The new code has already passed the `#` when `skip_comment` starts, and it stops on the same line end. The next round of the argument loop then counts it once in both versions. An empty comment, where the line end follows the `#` directly, also works, because `skip_comment` then does not move at all. In `a#b` the argument is not empty when `#` arrives, so the character is still kept as ordinary text.

The parentheses can share the final branch. Suppose `depth` is 1 and the rest of the command is `$<IF:(x)>)`. Under the present lines `(` raises `depth` to 2 and is appended, the first `)` lowers it to 1 and is appended, and the last `)` lowers it to 0 and is dropped, which leaves the argument `$<IF:(x)>`. Under the new lines `depth` takes the values 2, 1 and 0 at the same characters, and `if (depth > 0) arg += c;` keeps and drops the same ones. An ordinary character is only reached while `depth` is above 0, so it is always kept.

Quoted text needs the same care. If a quoted argument starts on line 5 and holds `x`, a line end and `y`, both versions keep all three characters and leave `line` at 6. With a backslash before the line end, the backslash goes through the first `take` and the line end through the second, so the line is still counted once. The guard `i + 1 < text.size()` stays, so a backslash as the last character of the file is not followed by a read past the end.

No output should change, so a test should pin down the line numbers. A useful sample is a CMake file in which a comment, a quoted argument spanning two lines and a nested parenthesis all come before an upward link. The line reported for that link should be the same before and after this work.

@@ -243,15 +243,22 @@
     std::vector<Command> commands;
     int line = 1;
     size_t i = 0;
+    // Steps over the character at i and returns it. Every step that may pass a line end goes
+    // through here, so that the line count holds.
+    auto take = [&] {
+        if (text[i] == '\n') ++line;
+        return text[i++];
+    };
+    // Stops at the line end, which is left to take().
+    auto skip_comment = [&] {
+        while (i < text.size() && text[i] != '\n') ++i;
+    };
     auto skip_space = [&] {
         while (i < text.size()) {
-            if (text[i] == '\n') {
-                ++line;
-                ++i;
-            } else if (text[i] == '#') {
-                while (i < text.size() && text[i] != '\n') ++i;
+            if (text[i] == '#') {
+                skip_comment();
             } else if (std::isspace(static_cast<unsigned char>(text[i]))) {
-                ++i;
+                take();
             } else {
                 break;
             }
@@ -267,8 +274,7 @@
         }
         std::string name = text.substr(start, i - start);
         if (name.empty()) {  // not a command: step over the character
-            if (text[i] == '\n') ++line;
-            ++i;
+            take();
             continue;
         }
         skip_space();
@@ -284,31 +290,21 @@
             arg.clear();
         };
         while (i < text.size() && depth > 0) {
-            const char c = text[i];
+            const char c = take();
             if (c == '"') {
-                ++i;
                 while (i < text.size() && text[i] != '"') {
-                    if (text[i] == '\\' && i + 1 < text.size()) arg += text[i++];
-                    if (text[i] == '\n') ++line;
-                    arg += text[i++];
+                    if (text[i] == '\\' && i + 1 < text.size()) arg += take();
+                    arg += take();
                 }
                 ++i;
             } else if (c == '#' && arg.empty()) {
-                while (i < text.size() && text[i] != '\n') ++i;
-            } else if (c == '(') {
-                ++depth;
-                arg += c;
-                ++i;
-            } else if (c == ')') {
-                if (--depth > 0) arg += c;
-                ++i;
+                skip_comment();
             } else if (std::isspace(static_cast<unsigned char>(c))) {
-                if (c == '\n') ++line;
                 finish();
-                ++i;
             } else {
-                arg += c;
-                ++i;
+                if (c == '(') ++depth;
+                if (c == ')') --depth;
+                if (depth > 0) arg += c;  // all but the command's own closing parenthesis
             }
         }
         finish();
